The board's fault table covers failed notice uploads in only two combinations: adding a notice with an image and changing a notice with a file. Adding a notice with a file, changing one with an image, and adding one with both an image and a file have no case. A wrong failure message or an overlong wait in those saves would therefore go unnoticed. Please cover these three saves too, each expecting the upload failure text the user should see, with the same allowance for a second request. The existing cases keep their names, expectations and relative order.

The board's hand-written cases contain two saves that upload something. One is "notice insert with an image", which calls insertNotice with a picked image and no files. The other is "notice update with a file", which calls updateNotice with a picked file and the saved file kept. Each has its own failure text, and each sets limits to 2 because a save that may have stored its upload takes it back with a second request.

An upload has two independent properties here: whether the save is an insert or an update, and whether it carries an image or a file. The two existing rows cover one diagonal of that square. If an insert reports imageUploadFailure for a failed file, or an update reports the generic text for a failed image, neither row notices, because neither sends that combination. The missing diagonal is therefore the first thing to add.

The third missing case is an insert that carries both kinds. The controller's contract says that insertNotice uploads the picked images and files in that order, so when the backend fails, the image is the first upload to fail. The snackbar should then show imageUploadFailure and not fileUploadFailure. That expectation concerns ordering, and a save with a single attachment cannot check it.

I could copy the existing row three times and change the arguments, but each row repeats the prepare step, the snackbar title, the limit and a long controller call. With five such rows, the differences that matter would be hard to see. Instead I describe the attachments with a small struct, PickedAttachments, which has an image flag and a file flag, and I let one function, noticeUpload, build the FaultOperation from a name, the editing mode and those flags. Each row in the table then states only what is specific to it.

The controller call itself goes into saveNotice, which turns the flags into lists of paths and chooses updateNotice or insertNotice. The plain "notice" insert and update cases pass through formFeatureOperations and make the same two calls with empty picks, so they can use saveNotice with empty braces. For them nothing changes: both flags are false, both path lists are empty, and the update still keeps the one saved file. This leaves a single place that knows how a notice save is issued in these tests.

Timing matters in one respect. The existing rows call pickedImage and pickedFile inside run, so the temporary file is written when the operation starts and not when the table is built. I keep that by having the lambda in noticeUpload capture only the editing mode and the flags, and by creating the paths inside saveNotice. saveNotice is an ordinary function that returns the controller's task, so it has no coroutine frame of its own, and its local path lists are copied into the controller's by-value parameters.

Take the existing insert with an image as an example. Today it passes one image path and an empty file list, and expects the title 공지사항 with 이미지 업로드를 실패했습니다. Under the new code, editing is false and only the image flag is set, so saveNotice passes the same two lists, noticeUpload picks the same text, and limits stays 2. Now take an insert with only a file. Today no row describes it. The new row passes an empty image list and one file path, and expects 파일 업로드를 실패했습니다. under the same title.

For the insert with both, the image flag decides the text, so the expected message is the image one. The limit of 2 is still right: the image upload may use up one time limit, taking it back may use another, and the file upload should not start after the image has failed. I do not add an update with both. The documented upload order is stated for inserts, while the description of updates speaks of kept entries coming before new uploads, so I would be assuming the order between images and files there. I would want to check that in the controller before pinning it.

The remaining expectations are ones the present rows already rely on. The insert with an image shows that a failed upload during an insert gives the upload text and may take a second request, and the update with a file shows the same for updates. The new single-attachment rows apply this to the other attachment kind in each mode. I keep the two existing names unchanged, and "notice insert with an image" still comes before "notice update with a file".

Together the rows should pin down that the message names the kind of attachment that failed, in both modes, and that an insert with both reports its image. The faults themselves are probably applied by the table's shared runner, so nothing there should need to change. The opening comment of the file lists what the hand-written cases cover, and it should now say that the saves upload an image, a file or both.

@@ -3,9 +3,9 @@
  * notice form or FAQ dialog into a known state, and a run step issues a remote call. The operation
  * also names the snackbar expected when that call fails. The list, insert, update and delete cases
  * for notices and FAQs come from formFeatureOperations. The cases added by hand cover one notice
- * read, image and file uploads, loading a saved picture and downloading a saved file. The shared
- * data is one stored notice with one saved file and one stored FAQ, set on the controllers after
- * the screen is shown.
+ * read, saves that upload an image, a file or both, loading a saved picture and downloading a
+ * saved file. The shared data is one stored notice with one saved file and one stored FAQ, set on
+ * the controllers after the screen is shown.
  */
 #include "fault_operations.h"
 
@@ -78,6 +78,23 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write("%PDF-1.4\n%%EOF\n");
     return path;
+}
+
+// What the user picked in the notice form before saving it.
+struct PickedAttachments
+{
+    bool image = false;
+    bool file = false;
+};
+
+// The save the notice form's button runs: an update keeps the saved file, an insert has none.
+QCoro::Task<bool> saveNotice(bool editing, PickedAttachments picked)
+{
+    const QStringList images = picked.image ? QStringList{pickedImage()} : QStringList();
+    const QStringList files = picked.file ? QStringList{pickedFile()} : QStringList();
+    if (editing)
+        return notices()->updateNotice(images, files, {}, {NoticeAttachment::fromEntry(savedFile)});
+    return notices()->insertNotice(images, files);
 }
 
 // The notice form's picture of a saved notice, as the image grid loads it.
@@ -115,6 +132,20 @@
     notices()->titleInput->text = u"설 연휴 안내"_s;
     notices()->contentInput->text = u"1월 28일부터 쉽니다."_s;
     openRoute(boardNoticeFormRoute);
+}
+
+// A notice save that fails at its upload.
+FaultOperation noticeUpload(const QString &name, bool editing, PickedAttachments picked)
+{
+    // An insert uploads its images before its files, so one with both fails at its image.
+    const QStringView failure = picked.image ? BoardNoticeController::imageUploadFailure
+                                             : BoardNoticeController::fileUploadFailure;
+    // A save that may have stored its upload takes it back: a second request.
+    return {.name = name,
+            .prepare = [editing] { openNoticeForm(editing); },
+            .run = [editing, picked] { return saveNotice(editing, picked); },
+            .failureSnack = {BoardNoticeController::featureName.toString(), failure.toString()},
+            .limits = 2};
 }
 
 void openFaqDialog(bool editing)
@@ -155,8 +186,8 @@
         .showList = showBoardScreen,
         .openForm = openNoticeForm,
         .fetch = [] { return notices()->fetchNoticeList(); },
-        .insert = [] { return notices()->insertNotice({}, {}); },
-        .update = [] { return notices()->updateNotice({}, {}, {}, {NoticeAttachment::fromEntry(savedFile)}); },
+        .insert = [] { return saveNotice(false, {}); },
+        .update = [] { return saveNotice(true, {}); },
         .remove = [] { return notices()->deleteNotice(); },
     });
     // Notice cases come first, then the FAQ cases, then the cases added by hand. limits is 2 where
@@ -167,17 +198,11 @@
              .prepare = showBoardScreen,
              .run = [] { return notices()->fetchNotice(7); },
              .failureSnack = {title, remoteFailureText(RemoteKind::Fetch)}},
-            // A save that may have stored its picture takes it back: a second request.
-            {.name = u"notice insert with an image"_s,
-             .prepare = [] { openNoticeForm(false); },
-             .run = [] { return notices()->insertNotice({pickedImage()}, {}); },
-             .failureSnack = {title, BoardNoticeController::imageUploadFailure.toString()},
-             .limits = 2},
-            {.name = u"notice update with a file"_s,
-             .prepare = [] { openNoticeForm(true); },
-             .run = [] { return notices()->updateNotice({}, {pickedFile()}, {}, {NoticeAttachment::fromEntry(savedFile)}); },
-             .failureSnack = {title, BoardNoticeController::fileUploadFailure.toString()},
-             .limits = 2},
+            noticeUpload(u"notice insert with an image"_s, false, {.image = true}),
+            noticeUpload(u"notice insert with a file"_s, false, {.file = true}),
+            noticeUpload(u"notice insert with an image and a file"_s, false, {.image = true, .file = true}),
+            noticeUpload(u"notice update with an image"_s, true, {.image = true}),
+            noticeUpload(u"notice update with a file"_s, true, {.file = true}),
             // The grid shows a broken picture in its place: no snackbar.
             {.name = u"notice picture"_s,
              .prepare = [] { openNoticeForm(true); },
